The health check tests only meet servers that answer at once, stay silent or refuse the connection. Nothing covers a DNS server that returns an error, one that answers late beside servers that fail quickly, or a web server that accepts a connection and never replies. Cancelling a check while it waits is also untested, and broken target URLs are filtered out before they reach the tunnel checks. These are ordinary conditions on a bad network, so a regression there would go unnoticed. Please cover them, and also pin down that direct probes use HEAD and stop at the first answer. Keep the existing checks.

The checks in question decide whether a running tunnel is considered alive and which verdict the user sees. Their hard cases are the untidy ones: a resolver that refuses, a resolver that is slow, a web server that hangs. The present `DnsServer` has two modes, `Answer` and `Silent`, and it sends each reply as soon as it has built it. The direct test has one live `httplib` server and one bound socket that nobody listens on. Everything in between is missing.

The smallest useful step for DNS is a third mode plus a delay. In `Refuse` mode the fourth header byte becomes 0x85 instead of 0x80, which keeps "recursion available" and sets response code 5, and the answer count stays 0 whatever `known_` holds. The delay is an optional constructor argument that defaults to zero, so every existing `DnsServer` construction still means what it means today.

I prefer to extend this class over writing a second DNS server. The question parsing and the list behind `asked()` are needed in every mode, and a copy would only duplicate them. Sleeping in the server's single thread just before `sendto` is crude, but the name is already recorded by then. The tests never need one delayed server to handle two questions in parallel.

For `tunnelAlive`, the contract is that servers are tried in order and the check succeeds at the first answer with an address. I take a refusing server, then an answering one, then a spare that would also answer. With `known.test` as the first target, the refusing server alone must give false, even though that name is in its own `known` set. All three together must give true, `answers.asked()` must be exactly `known.test`, and the spare must have been asked nothing.

For `probeTunnel`, the interesting risk is the opposite one. All servers are asked at once, so a quick failure could be mistaken for the final result. Today the test pairs a silent server with one that answers immediately, so no server ever fails before another succeeds. With a refusing server, an address-less one and a third that waits 300 ms, the failures arrive first and the probe must still return true. Without the third server it must return false.

The same late server settles the rule for timeouts below 1 ns, which stand for `kDefaultProbeTimeout`, that is 3 seconds. With 0 ns or -1 s the probe has to wait long enough for the 300 ms reply and return true. If such a timeout were taken literally, it would expire before the reply. A timeout of 50 ms against the same server must fail, which shows that a real short timeout is still respected.

There is also a gap in how broken targets are tested. The existing comment says that the broken URL is skipped, but the settings keep only http and https entries with a host, so "bad url" is dropped before `tunnelAlive` runs. Likewise, `settingsWith({"nope"})` leaves no usable entry, and in that case the default list is used. The probe therefore most likely sees a built-in target and not "nope".

I keep those checks and add ones that write `tunnelTargets` directly. With "bad url" followed by `https://known.test/`, the tunnel check must still succeed, and `known.test` must be the last name asked. For the probe, both a lone "nope" and an empty list must lead to `kProbeFallbackHost`, so I compare the last two names asked. I do not assert how a broken first target followed by a good one behaves in the probe, because the interface comments can be read in two ways there. The old comment should also say that the settings did the dropping.

On the HTTP side, the setup is written inline in one test, including the `getsockname` call for the closed port. Several tests now need the same pieces, so I move them into two small classes. `HttpServer` answers with a chosen status and records the method and path of each request. `DeadPort` either does not listen, so connections are refused, or listens without ever calling `accept`, so the kernel completes the handshake and no reply ever comes.

Using `listen` without `accept` is simpler than a thread that accepts and sleeps, and it leaves nothing to join. Both classes clean up in their destructors. That also improves on the present ending of the test, where `close`, `stop` and `join` are called by hand and an early `ASSERT` return would skip them, leaving a joinable `std::thread` to terminate the process.

The present `reachable` check uses only a 404 answer and never looks at the request. I repeat it for 200, 204, 403, 404, 500 and 503, still with the closed port and "not a url" in front. Two URLs of the same live server follow, and the recorded list must be just `HEAD /`. That pins the method, the independence from the status and the stop at the first answer together. A switch to GET, or a request to the second URL, would leave the present test passing and make this one fail.

A hanging server tests the limit per request. One hanging URL with a 1 s limit must give false, and the same URL followed by a live one must give true. In the verdict table, a live Russian target with a hanging world target must give `kVerdictWhitelist`, and the reverse must give `kVerdictServerUnreachable`. The present four rows model failure only as a refused connection, so they stay and these two join them. With `h.timeout` at 2 s, each new row costs about one limit, which is acceptable.

Cancellation needs a helper, because the same steps apply to `tunnelAlive`, `probeTunnel` and `reachable`. It cancels a context 100 ms after the start, returns the result of the check and expects the whole run to take less than 10 s. The checks get limits of 20 s, so one that ignores its context exceeds the bound by a wide margin. I leave `directVerdict` out, since the verdict it should give under a cancelled context is not specified.

The timing choices matter for stability. Upper bounds are generous at 10 s, and the short probe that must fail compares 50 ms with a reply held back for at least 300 ms, so a slow machine cannot turn it into a success. I also avoid asserting that a silent server was asked during a parallel probe, because the probe may return before that server's thread has recorded the question. No production behaviour changes.

@@ -1,7 +1,7 @@
 // Health settings and checks: the stored values as the checks see them, DNS
 // lookups through given servers (small DNS servers of the test's own on
 // loopback, in a namespace of its own), and the direct verdicts against
-// local HTTP servers.
+// local HTTP servers and ports that refuse or never answer.
 #include "core/engine/health.h"
 
 #include <arpa/inet.h>
@@ -26,12 +26,13 @@
 using namespace std::chrono_literals;
 
 // A DNS server on <addr>:53 that answers A questions for `known` names with
-// 192.0.2.1, answers other names without addresses, or stays silent.
+// 192.0.2.1 and other names without addresses, refuses every question, or
+// stays silent. A reply leaves `delay` after its question was read.
 class DnsServer {
  public:
-  enum class Mode { Answer, Silent };
-  DnsServer(const char* addr, Mode mode, std::set<std::string> known)
-      : mode_(mode), known_(std::move(known)) {
+  enum class Mode { Answer, Refuse, Silent };
+  DnsServer(const char* addr, Mode mode, std::set<std::string> known, Duration delay = 0ns)
+      : mode_(mode), known_(std::move(known)), delay_(delay) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -77,8 +78,8 @@
       if (mode_ == Mode::Silent || questionEnd > static_cast<size_t>(n)) continue;
       std::vector<uint8_t> a(q, q + questionEnd);
       a[2] = 0x81;  // response, recursion desired
-      a[3] = 0x80;  // recursion available, no error
-      const bool known = known_.count(name) > 0;
+      a[3] = mode_ == Mode::Refuse ? 0x85 : 0x80;  // recursion available; refused or no error
+      const bool known = mode_ == Mode::Answer && known_.count(name) > 0;
       a[6] = 0;
       a[7] = known ? 1 : 0;  // answers
       a[8] = a[9] = a[10] = a[11] = 0;
@@ -86,12 +87,14 @@
         const uint8_t rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
         a.insert(a.end(), std::begin(rr), std::end(rr));
       }
+      std::this_thread::sleep_for(delay_);
       ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
   Mode mode_;
   std::set<std::string> known_;
+  Duration delay_;
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -104,6 +107,81 @@
   return [](const Context& ctx, std::string_view network, std::string_view address) {
     return platform::dialIP(ctx, network, address, 0);
   };
+}
+
+// An HTTP server on a loopback port of its own that answers GET and HEAD
+// requests with `status` and records them as "<method> <path>".
+class HttpServer {
+ public:
+  explicit HttpServer(int status) {
+    server_.Get(".*", [this, status](const httplib::Request& q, httplib::Response& r) {
+      std::lock_guard lock(mu_);
+      asked_.push_back(q.method + " " + q.path);
+      r.status = status;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(5ms);
+  }
+  ~HttpServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url(const std::string& path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+  std::mutex mu_;
+  std::vector<std::string> asked_;
+};
+
+// A loopback TCP port with no server behind it: connections are refused
+// (Closed), or completed by the kernel and never answered (Hang).
+class DeadPort {
+ public:
+  enum class Mode { Closed, Hang };
+  explicit DeadPort(Mode mode) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+          (mode == Mode::Closed || ::listen(fd_, 16) == 0);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~DeadPort() { ::close(fd_); }
+  bool ok() const { return ok_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+  int port_ = 0;
+};
+
+// What `check` returns under a context cancelled shortly after the start;
+// the test fails when the check goes on long after that.
+bool resultWhenCancelled(const std::function<bool(const Context&)>& check) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  const auto start = SteadyClock::now();
+  std::thread canceller([&cancel = cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  const bool result = check(*ctx);
+  canceller.join();
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  return result;
 }
 
 healthSettings settingsWith(std::vector<std::string> tunnelTargets, int64_t timeoutMS = 1000) {
@@ -202,15 +280,33 @@
   auto h = settingsWith({"https://unknown.test/", "bad url", "https://known.test/x"});
   EXPECT_TRUE(tunnelAlive(*ctx, plainDial(), {"127.0.0.2", "127.0.0.3"}, h));
   // Both targets asked of the silent server first, then in order of the
-  // second; the broken URL is skipped.
+  // second; the settings have dropped the broken URL.
   EXPECT_EQ(silent.asked(), (std::vector<std::string>{"unknown.test", "known.test"}));
   EXPECT_EQ(answers.asked(), (std::vector<std::string>{"unknown.test", "known.test"}));
+
+  // A broken URL that does reach the check leaves the next target its turn.
+  h.tunnelTargets = {"bad url", "https://known.test/"};
+  EXPECT_TRUE(tunnelAlive(*ctx, plainDial(), {"127.0.0.3"}, h));
+  EXPECT_EQ(answers.asked().back(), "known.test");
 
   EXPECT_FALSE(tunnelAlive(*ctx, plainDial(), {}, h));  // no servers
   EXPECT_FALSE(tunnelAlive(*ctx, plainDial(), {"127.0.0.3"},
                            settingsWith({"https://unknown.test/"})));  // no address
   EXPECT_FALSE(tunnelAlive(*ctx, plainDial(), {"127.0.0.2"},
                            settingsWith({"https://known.test/"})));  // no answer
+}
+
+TEST_F(HealthDns, TheTunnelCheckPassesOverARefusalAndStopsAtTheFirstAnswer) {
+  DnsServer refuses("127.0.0.2", DnsServer::Mode::Refuse, {"known.test"});
+  DnsServer answers("127.0.0.3", DnsServer::Mode::Answer, {"known.test"});
+  DnsServer spare("127.0.0.4", DnsServer::Mode::Answer, {"known.test"});
+  ASSERT_TRUE(refuses.ok() && answers.ok() && spare.ok());
+  auto ctx = Context::background();
+  auto h = settingsWith({"https://known.test/", "https://other.test/"});
+  EXPECT_FALSE(tunnelAlive(*ctx, plainDial(), {"127.0.0.2"}, h));
+  EXPECT_TRUE(tunnelAlive(*ctx, plainDial(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, h));
+  EXPECT_EQ(answers.asked(), std::vector<std::string>{"known.test"});
+  EXPECT_TRUE(spare.asked().empty());
 }
 
 TEST_F(HealthDns, AProbeAsksEveryServerAtOnceAndTakesTheFirstAnswer) {
@@ -233,29 +329,83 @@
   // Without a usable first target the built-in name is asked.
   EXPECT_TRUE(probeTunnel(*ctx, plainDial(), {"127.0.0.3"}, 1s, settingsWith({"nope"})));
   EXPECT_EQ(answers.asked().back(), kProbeFallbackHost);
+  // The same when the probe itself is given a broken target, or none.
+  h.tunnelTargets = {"nope"};
+  EXPECT_TRUE(probeTunnel(*ctx, plainDial(), {"127.0.0.3"}, 1s, h));
+  h.tunnelTargets.clear();
+  EXPECT_TRUE(probeTunnel(*ctx, plainDial(), {"127.0.0.3"}, 1s, h));
+  const auto asked = answers.asked();
+  EXPECT_EQ(std::vector<std::string>(asked.end() - 2, asked.end()),
+            std::vector<std::string>(2, kProbeFallbackHost));
+}
+
+TEST_F(HealthDns, AProbeWaitsPastServersThatFailFirst) {
+  DnsServer refuses("127.0.0.2", DnsServer::Mode::Refuse, {});
+  DnsServer empty("127.0.0.3", DnsServer::Mode::Answer, {});
+  DnsServer late("127.0.0.4", DnsServer::Mode::Answer, {"known.test"}, 300ms);
+  ASSERT_TRUE(refuses.ok() && empty.ok() && late.ok());
+  auto ctx = Context::background();
+  auto h = settingsWith({"https://known.test/", "https://other.test/"});
+  EXPECT_TRUE(probeTunnel(*ctx, plainDial(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 20s, h));
+  EXPECT_EQ(late.asked(), std::vector<std::string>{"known.test"});  // the first target alone
+  EXPECT_FALSE(probeTunnel(*ctx, plainDial(), {"127.0.0.2", "127.0.0.3"}, 1s, h));
+
+  // A timeout below 1 ns means the default, which the late answer meets.
+  EXPECT_TRUE(probeTunnel(*ctx, plainDial(), {"127.0.0.4"}, 0ns, h));
+  EXPECT_TRUE(probeTunnel(*ctx, plainDial(), {"127.0.0.4"}, -1s, h));
+  EXPECT_FALSE(probeTunnel(*ctx, plainDial(), {"127.0.0.4"}, 50ms, h));
+}
+
+TEST_F(HealthDns, CancellingEndsTheWaitForASilentServer) {
+  DnsServer silent("127.0.0.2", DnsServer::Mode::Silent, {});
+  ASSERT_TRUE(silent.ok());
+  auto h = settingsWith({"https://known.test/", "https://other.test/"}, 20000);
+  EXPECT_FALSE(resultWhenCancelled([&](const Context& ctx) {
+    return tunnelAlive(ctx, plainDial(), {"127.0.0.2"}, h);
+  }));
+  EXPECT_FALSE(resultWhenCancelled([&](const Context& ctx) {
+    return probeTunnel(ctx, plainDial(), {"127.0.0.2"}, 20s, h);
+  }));
+}
+
+TEST(HealthDirect, TheFirstAnswerToAHeadCountsWhateverItsStatus) {
+  DeadPort closed(DeadPort::Mode::Closed);
+  ASSERT_TRUE(closed.ok());
+  auto ctx = Context::background();
+  for (int status : {200, 204, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    HttpServer server(status);
+    EXPECT_TRUE(reachable(*ctx, plainDial(),
+                          {closed.url(), "not a url", server.url(), server.url("/second")}, 2s));
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"HEAD /"});
+  }
+  EXPECT_FALSE(reachable(*ctx, plainDial(), {closed.url()}, 2s));
+  EXPECT_FALSE(reachable(*ctx, plainDial(), {}, 2s));
+}
+
+TEST(HealthDirect, AHangingServerIsLeftAtTheLimitOrOnCancelling) {
+  HttpServer server(200);
+  DeadPort hangs(DeadPort::Mode::Hang);
+  ASSERT_TRUE(hangs.ok());
+  auto background = Context::background();
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(reachable(*background, plainDial(), {hangs.url()}, 1s));
+  EXPECT_TRUE(reachable(*background, plainDial(), {hangs.url(), server.url()}, 1s));
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  EXPECT_FALSE(resultWhenCancelled([&](const Context& ctx) {
+    return reachable(ctx, plainDial(), {hangs.url()}, 20s);
+  }));
 }
 
 TEST(HealthDirect, VerdictsFromWhatAnswersOverThePhysicalPath) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(5ms);
-  // A port where nothing listens.
-  int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(closed, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(closed, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string up = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const std::string down = "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/";
-
-  auto ctx = Context::background();
-  EXPECT_TRUE(reachable(*ctx, plainDial(), {down, "not a url", up}, 2s));  // any status counts
-  EXPECT_FALSE(reachable(*ctx, plainDial(), {down}, 2s));
-  EXPECT_FALSE(reachable(*ctx, plainDial(), {}, 2s));
+  HttpServer server(404);
+  DeadPort closed(DeadPort::Mode::Closed);
+  DeadPort hangs(DeadPort::Mode::Hang);
+  ASSERT_TRUE(closed.ok() && hangs.ok());
+  const std::string up = server.url();
+  const std::string down = closed.url();
+  const std::string hung = hangs.url();
+  auto ctx = Context::background();
 
   struct Case {
     std::string ru, world;
@@ -265,15 +415,14 @@
       {down, up, kVerdictServerUnreachable},
       {up, up, kVerdictServerUnreachable},
       {up, down, kVerdictWhitelist},
+      {up, hung, kVerdictWhitelist},
+      {hung, up, kVerdictServerUnreachable},
   };
   for (const auto& c : cases) {
     healthSettings h = effectiveHealth(std::nullopt, {{c.world}, {c.ru}});
     h.timeout = 2s;
     EXPECT_EQ(directVerdict(*ctx, plainDial(), h), c.verdict) << c.ru << " " << c.world;
   }
-  ::close(closed);
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
